The deletion suite takes a zero from the database as proof that a row is gone. A statement that fails, finds no row, or answers null or text currently reads as zero too. A mistake in a checking statement can therefore look like a successful deletion, and two failed journal counts look like an unchanged journal.

Such answers should be distinguishable from a real zero, and a case should pin that down. The window deletion test should also confirm beforehand that both selected rows are stored and that its journal counts are real, as should the person test for its journal count.

The suite asks the database how many rows are left and compares the answer with a number. All of that goes through `count`, which takes the value from `TestDatabase::value` and returns `toInt()` of it. `toInt()` without its flag cannot report a failure, so anything that is not a number becomes 0. The comment above the function admits this and leaves it to each reader to judge whether a zero means anything.

In most helpers that would be a small inaccuracy, but here 0 is the very answer that stands for success: a deleted row is one whose count is 0. `TestDatabase::value` gives an invalid value when there is no first row, and a failed statement is printed rather than stopping the test. A misspelled table in a checking statement therefore ends up as 0, and a check that expects the row to be gone passes without having looked at it.

Take `select count(*) from no_such_table`. With the present body, the value is invalid, `toInt()` gives 0, and a comparison with 0 succeeds. With the new body, the conversion flag stays false, `count` returns `noCount`, which is -1, and the same comparison fails with -1 as the actual value. An ordinary count that finds nothing, such as `select count(*) from org_info where id = -1`, gives 0 before and after.

Null needs separate handling. `select max(id) from org_info where id = -1` does return a row, but its one value is null. A null that carries an integer type can convert to 0 and still report success, because the variant already has the requested type. Checking only the flag would let this case through, so `count` also asks `isNull()`. Today this statement gives 0; afterwards it gives -1.

I considered returning `std::optional<int>`, which would express the missing number in the type. However, the checks compare the result directly with plain integers through `QCOMPARE`, which wants both sides to have the same type, so they would all need unwrapping. A negative sentinel keeps the signature, and since `count(*)` is never negative it cannot collide with a real answer. Giving it a name also lets the checks say what they mean instead of comparing with a bare -1.

The sentinel alone does not cover one pattern. Where a count is taken before an action and compared with the same count taken afterwards, two failures are equal to each other. Today that is 0 against 0, and with the sentinel it would be -1 against -1, so the comparison would still pass. The window test takes `audited` and `windowAudited` as such starting points, and the person test takes `entries`. Each of the three has to be checked against `noCount` as soon as it is taken.

For `audited` the check is less critical, because the comment beside it says that the difference is what gets compared, and a failed count would probably break an expected increase anyway. I still check it next to `windowAudited`, because a failure at the starting point names the cause, whereas a wrong difference after the deletion would point at the journal.

The same place suits a second precondition. The window test builds its `exists` statement for the table and the two ids, and a zero for the free row only shows a deletion if that statement found the row earlier. The indexes taken from the view show that the window lists both rows, but they say nothing about whether the statement asks the right table. Requiring 1 for `used` and for `free` before the confirmation opens makes the later zero a change from a known state.

These preconditions should hold with the program as it is. The window reads its rows from the database, so a row that it lists should be stored under its id. The journal is read by the same helper on the same connection in both kinds of count, so there is no new access to arrange. Nothing about the deletion itself, or about what the user sees, is touched.

The helper now carries a distinction that other checks rest on, so it deserves a table of its own. I want one row that counts 1, one that counts 0, and then the four ways of getting no number: null, a text, no row and a failed statement. Organisation 201 suits the positive and the text cases, since the setup looks it up by that id and sets it as the current organisation. Its `name` is a word and not a number, so `select name from org_info where id = 201` should give -1, where today it gives 0.

The failed statement will probably leave a line in the test output, since the support code prints failures of the test's own statements. That is expected and worth a short comment, so that nobody takes it for a fault. The statement only reads, so it leaves no data behind for the deletion cases. I place the new case directly after the setup: if the helper is wrong, that shows first, before any deletion result that depends on it.

Two comments have to follow. The one above `count` currently says that a null or a non-number reads as 0, which becomes false. The introduction speaks of the table-driven test as if there were one, and with a second table it has to say which of them builds a window per data row. It should also state why the first test exists, because a test of a test helper looks odd until one knows that zero stands for a deleted row here.

@@ -1,8 +1,10 @@
 /*
  * Selects a referenced row and a free row in each reference window, deletes both at once and
  * checks the outcome in the database, the journal, the message boxes and the view. Setup loads the
- * shared finance rows, adds its own, and logs a user in; the table-driven test then builds one
- * window per data row. All data rows work on the same database without a reload, so what one
+ * shared finance rows, adds its own, and logs a user in. A first test pins down that a statement
+ * without a number does not count as zero, since zero stands for a deleted row in the others. The
+ * table-driven deletion test then builds one window per data row. All its data rows work on the
+ * same database without a reload, so what one
  * deletes is gone for the next. A last test deletes persons through Persons instead of a window,
  * and relies on the money rows that the refusals left in place.
  */
@@ -45,11 +47,19 @@
     return QModelIndex();
 }
 
-// A value that is null or no number reads as 0, so a zero is telling only where the same statement
-// gave more before.
+// What count() gives for a statement that yields no number. A real count is never negative, so
+// this cannot pass for the zero of a deleted row.
+constexpr int noCount = -1;
+
+// A null, a text, a missing row and a failed statement all give noCount. Two of them are equal to
+// each other, so a count kept for a later comparison has to be checked against noCount first.
 int count(const QString &statement)
 {
-    return TestDatabase::value(statement).toInt();
+    const QVariant value = TestDatabase::value(statement);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A null of an integer type can convert to 0 and report success, so it is asked for apart.
+    return isNumber && !value.isNull() ? number : noCount;
 }
 
 // The rows the fixture adds to the money suites' reference rows: each kind of
@@ -97,6 +107,9 @@
     // Qt Test runs this first and skips the tests if it fails, so they can use the login without
     // checking it for null.
     void initTestCase();
+    // Ahead of the deletions, whose checks rest on what count() gives.
+    void onlyNumbersCount_data();
+    void onlyNumbersCount();
     void refusedWhileInUse_data();
     void refusedWhileInUse();
     void personHeldIsNotDeleted();
@@ -127,6 +140,30 @@
     // Organisation 201 is among the rows just inserted, so the lookup has to follow them; its
     // result is dereferenced at once.
     LoginStateManager::instance()->setOrganizationInfo(*OrganizationInfos::instance()->byId(201, false));
+}
+
+void TestInUseDeletions::onlyNumbersCount_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one row counted") << "select count(*) from org_info where id = 201" << 1;
+    QTest::newRow("nothing counted") << "select count(*) from org_info where id = -1" << 0;
+    // An aggregate over no rows still returns a row, which holds a null of the column's type.
+    QTest::newRow("null") << "select max(id) from org_info where id = -1" << noCount;
+    QTest::newRow("text") << "select name from org_info where id = 201" << noCount;
+    QTest::newRow("no row") << "select id from org_info where id = -1" << noCount;
+    // The failure is printed to the test's output; that is expected here.
+    QTest::newRow("failed statement") << "select count(*) from no_such_table" << noCount;
+}
+
+// A checking statement that goes wrong must not look like a row that is gone.
+void TestInUseDeletions::onlyNumbersCount()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, expected);
+
+    QCOMPARE(count(statement), expected);
 }
 
 void TestInUseDeletions::refusedWhileInUse_data()
@@ -220,6 +257,13 @@
     // this count is compared.
     const int audited = count(removals);
     const int windowAudited = count(windowEntries);
+    // Two failed counts would equal each other and pass for an unchanged journal.
+    QVERIFY(audited != noCount);
+    QVERIFY(windowAudited != noCount);
+    // The statement finds both rows now, so a zero for the free one afterwards is the deletion's
+    // doing and not a question put to the wrong table.
+    QCOMPARE(count(exists.arg(used)), 1);
+    QCOMPARE(count(exists.arg(free)), 1);
 
     MessageRecorder boxes;
     ModalDriver driver;
@@ -275,6 +319,8 @@
     // Taken after the inserts above, so that anything they journal is not put down to the refused
     // deletion.
     const int entries = count("select count(*) from audit");
+    // A failed count here would equal a failed one after the refusal.
+    QVERIFY(entries != noCount);
 
     MessageRecorder boxes;
     QVERIFY(!Persons::instance()->removeById(161));
